The frame benchmarks give one total per frame, for a scene that has settled. When the outlined total exceeds the plain one, nothing says whether the extra time goes into updating the tree or into drawing. The cost of rebuilding the draw list, which a screen pays while something on it changes, is not deliberately measured at all.

Each result should also report the average time per frame of each phase and the length of the draw list. Plain and outlined scenes should also be measured with that list rebuilt every frame. BM_FramePlain and BM_FrameOutlined must keep their names and their workload.

The present `Frame` does five things in a row: it moves the clock by 16, runs the queued GPU events, calls `manager.Update(false)`, calls `manager.Draw()` and reads one pixel back. `RunFrames` wraps all of that in the benchmark loop, so the only result is the duration of the whole sequence. That total is useful for comparing plain with outlined, but it does not say which part of the frame the outlines make slower.

The second gap is the argument `false`. `CVUSceneManager::Update` rebuilds the draw list when something changed or when it is forced. The warm-up in the constructor exists to get past the outlines' "In", so by the time the loop starts the scene is most likely still. The timed frames then probably reuse the existing list, and the cost of building a list with an outline per node does not show up. That cost is the one a user of the panel pays while a screen animates.

For the rebuild I pass `true` to `Update`, through a `rebuild` parameter of `Frame`. The alternative is to move a node in every frame so that the manager notices a change by itself. That would add the cost of the movement and of whatever it invalidates, and the result would depend on which node I pick. Forcing isolates the rebuild and leaves the scene identical to the still one, so the difference between the two variants is mainly the list.

For the phases I take `std::chrono::steady_clock` readings inside `Frame` instead of writing a benchmark per phase. The phases depend on each other: a draw without the preceding update is not the frame the program runs, and pausing the benchmark timer around the other phases costs more than a clock read. With readings inside the frame, one run yields both the total and its parts, and the parts come from the same frames as the total.

The boundaries need some care. The clock step and `RunFrame` come first and form a phase of their own, `prepare`, because neither belongs to the scene manager. The `update` phase is exactly the `Update` call. The `draw` phase has to include `VuGLReadPixels`, since GL may only queue the draw calls. If that phase ended right after `manager.Draw()`, it could report the submission alone and leave the rendering in none of the three. The order of the calls does not change.

The warm-up frames go through the same function, and they must not count towards the averages. The constructor therefore passes its own `PhaseTimes` object, `warmUp`, and drops it. `RunFrames` starts a fresh one just before the timed loop. The warm-up always runs with `rebuild` false, so both variants start from the same settled scene, and the 20 frames still advance the clock by 320 in total.

The sums become averages by dividing by `state.iterations()` after the loop. If 200 iterations accumulate 2.4 seconds in the draw phase, `draw_s` is 0.012. Under the present lines the same run gives only the total per iteration, with no trace of that 0.012. I report seconds because the benchmark library's console output probably shortens counters with SI suffixes, so 0.012 reads as 12m, which is 12 milliseconds. A counter already in milliseconds would be confusing with such a suffix. Division by zero is not a concern, because the path without a context returns before the loop.

The `actions` counter is the size of `manager.GetDrawList()` after the last frame. It explains the times, since outlines should lengthen the list. It also guards against a quiet failure: the logger's threshold is set to silence everything, so outlines that failed to appear would otherwise only look like a pleasantly small overhead. If the plain and the outlined run show the same `actions`, the outlined figure is not to be trusted. I leave this as a reported number and not a hard check, because how many actions one outline produces still has to be checked per template.

As an example of the two modes, `BM_FrameOutlined` now calls `RunFrames(state, true)` and every timed frame runs `Update(false)`. Afterwards it calls `RunFrames(state, true, false)`, which still ends in `Update(false)`, so its workload is the same apart from four clock reads per frame. Those are negligible next to rendering 500 nodes on the CPU. `BM_FrameRebuiltOutlined` calls `RunFrames(state, true, true)`, and each of its frames runs `Update(true)`. The existing names stay, so saved results can still be compared by name.

No unit test fits here, but a run can be checked by eye. The three phase values should add up to slightly less than the reported time per frame, because the loop and the final bookkeeping fall outside them. The `actions` value should be the same for the still and the rebuilt variant of one scene, since forcing rebuilds the list from an unchanged tree. The opening comment has to describe the two extra variants and the counters, because it currently promises only plain and outlined.

@@ -1,8 +1,12 @@
 // One frame (update and draw) on llvmpipe of a staged scene of 500 solid
-// nodes, plain and with a thin outline over every node.
+// nodes, plain and with a thin outline over every node. Both are measured
+// settled, and with the draw list rebuilt in every frame as it is while
+// something on the screen changes. Counters give the average seconds per frame
+// of each phase and the length of the draw list.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "../../tests/debug/DevToolsTestSupport.h"
@@ -21,6 +25,22 @@
 // The 500 cells fill 25 columns and 20 rows at a pitch of 30, so they cover 750 x 600 of the 750 x
 // 750 composition.
 const int NODES = 500;
+
+typedef std::chrono::steady_clock PhaseClock;
+
+// Seconds spent in each phase, summed over the frames that were given this object.
+struct PhaseTimes {
+  // The clock step and the queued GPU events.
+  double prepare = 0;
+  // The scene manager's update, with the draw list when it is rebuilt.
+  double update = 0;
+  // The draw calls and the wait for their result.
+  double draw = 0;
+};
+
+double SecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // A scene of NODES small solids in a grid on a 256 x 256 surface.
 struct Scene {
@@ -48,7 +68,9 @@
     manager.AddScene(CVUString("Grid"), view, 0, M::VU_LAYER_OPAQUE, nullptr);
     if (outlined) widget.RecursiveSetOutline(widget.GetOutlineTemplate(0), manager.GetLogicalRoot(), 0);
     // Past the outlines' "In".
-    for (int i = 0; i < 20; ++i) Frame();
+    // The times of these frames are dropped.
+    PhaseTimes warmUp;
+    for (int i = 0; i < 20; ++i) Frame(false, &warmUp);
   }
   // The destructor body runs before any member is destroyed, so events still queued are processed
   // while the manager and the widget exist. The default dispatcher is unset last, because it was
@@ -59,16 +81,25 @@
   }
   // Time moves by a fixed 16 per call, whatever the real duration, so animations advance equally
   // in both variants; the 20 warm-up frames add up to 320.
-  void Frame() {
+  // With rebuild the draw list is built again even though nothing changed. The frame's phases are
+  // added to times.
+  void Frame(bool rebuild, PhaseTimes* times) {
+    const PhaseClock::time_point start = PhaseClock::now();
     CVUFramework::GetInstance()->GetTime()->UpdateTime(16);
     env.Engine().RunFrame();
-    manager.Update(false);
+    const PhaseClock::time_point prepared = PhaseClock::now();
+    manager.Update(rebuild);
+    const PhaseClock::time_point updated = PhaseClock::now();
     manager.Draw();
     // One pixel read back waits for the frame.
     unsigned char pixel[4];
     // GL may only queue the draw calls, so without this read-back the loop could time their
     // submission instead of the rendering.
     VuGLReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const PhaseClock::time_point drawn = PhaseClock::now();
+    times->prepare += SecondsBetween(start, prepared);
+    times->update += SecondsBetween(prepared, updated);
+    times->draw += SecondsBetween(updated, drawn);
   }
 
   viewtest::ViewEngine env;
@@ -77,7 +108,7 @@
   CVUOutliningWidget widget;
 };
 
-void RunFrames(benchmark::State& state, bool outlined) {
+void RunFrames(benchmark::State& state, bool outlined, bool rebuild) {
   if (CVUTestGLContext::Shared() == nullptr) {
     state.SkipWithError("no llvmpipe context");
     return;
@@ -85,13 +116,27 @@
   // Loading, outlining and the warm-up frames all happen in the constructor, before the timed loop
   // starts.
   std::unique_ptr<Scene> scene(new Scene(outlined));
-  for (auto _ : state) scene->Frame();
+  PhaseTimes times;
+  for (auto _ : state) scene->Frame(rebuild, &times);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["prepare_s"] = times.prepare / frames;
+  state.counters["update_s"] = times.update / frames;
+  state.counters["draw_s"] = times.draw / frames;
+  // Equal counts for a plain and an outlined scene mean that the outlines are missing.
+  state.counters["actions"] = static_cast<double>(scene->manager.GetDrawList().size());
 }
 
-void BM_FramePlain(benchmark::State& state) { RunFrames(state, false); }
+void BM_FramePlain(benchmark::State& state) { RunFrames(state, false, false); }
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOutlined(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameOutlined(benchmark::State& state) { RunFrames(state, true, false); }
 BENCHMARK(BM_FrameOutlined)->Unit(benchmark::kMillisecond);
 
+// The same scenes with the draw list rebuilt in every frame.
+void BM_FrameRebuiltPlain(benchmark::State& state) { RunFrames(state, false, true); }
+BENCHMARK(BM_FrameRebuiltPlain)->Unit(benchmark::kMillisecond);
+
+void BM_FrameRebuiltOutlined(benchmark::State& state) { RunFrames(state, true, true); }
+BENCHMARK(BM_FrameRebuiltOutlined)->Unit(benchmark::kMillisecond);
+
 }  // namespace
